The code that reads the [analysis] table repeats itself. A template's key is spelled twice per read, once to fetch the text and once to check it. The name and format of the parameters file and of the results file are read by two parallel pairs of statements. The time limit is looked up once for its value and again for its presence. Repetition like this lets a value be checked or reported under the wrong key. Please simplify the reading so that these pieces are tied together. Accepted files, resulting settings, error messages and the order of checks must stay the same.

This reader turns one table of a study file into an `Analysis`, and its value lies in reporting each problem under the right key. The checks themselves look sound to me. What bothers me is how the keys and values travel: in several places the caller has to state the same fact twice, and nothing makes the two statements agree.

The clearest case is `checkedTemplate`. It takes the table, a key and a text, and both calls pass `table.requiredString` of that same key as the text. The command is read with `checkedTemplate(table, "command", table.requiredString("command"))`, and the working directory has the same shape. If a later template were added by copying one of these calls and only one of the two literals were changed, it would compile, and a misspelt placeholder would be reported at a different key.

The three-argument form offers a freedom that neither call uses. I therefore let `checkedTemplate` take the table and the key, and fetch the text itself as its first step. The name still fits, because the result is still a template that has been checked. A missing key is still refused by `requiredString` before any scanning starts, just as it is now, when the argument is evaluated before the call.

`workDirectory` also writes the literal "work_directory" five times: in the presence test, twice in the read, and in the two failures. One local `key` covers them all. The default "runs/{index}" keeps its early return, and the {dir} test stays ahead of the {index} test. A template such as "runs/{dir}", which breaks both rules, therefore still gets the message that it cannot use {dir}.

The two exchanged files are the second case. Today `readAnalysis` reads `parametersFile`, then passes it to `format` together with "parameters_format", and then does the same for the results. The extension fallback is right only if the file name passed in belongs to the format key beside it. Handing `analysis.parametersFile` to the results call would be an easy slip, and it would show up only when the two extensions differ.

I replace `format` with `exchangeFile`, which takes "parameters" or "results" and derives both keys from it by appending "_file" and "_format". The name it reads is the name whose extension it examines, so the two cannot drift apart. It returns a pair, and `std::tie` places the two halves in the fields of `Analysis`. I considered a small struct for the result, but `Analysis` keeps four separate fields that other code relies on, so a struct would only add four more assignments.

Composing keys has a price: a search for "results_format" no longer lands on the line that reads it. I accept that because the prefix is passed at the call and a comment on the function states how the keys are formed. With just two suffixes, the rule is short enough to remember. A table of descriptors for all settings would be too much, since the remaining keys each have rules of their own.

The order of reads matters, because a study file with two mistakes reports the first one reached. At present the sequence is parameters name, parameters format, results name, results format. Inside `exchangeFile` the name is read in one statement and the format in the next, and the parameters call comes before the results call, so the sequence is unchanged. The comparison of the two names also stays after both reads.

The format rule is the same too. Suppose parameters_file is "in.json", results_file is "out.JSON", and neither format is named. The present lines give `FileFormat::Json` for the first and `FileFormat::KeyValue` for the second, because only an exact ".json" ending counts. The new lines give the same two values. If results_format is "json", the named choice wins over the extension in both versions.

The time limit is the third case. The present code turns an absent limit into 0 with `value_or(0.0)`, and afterwards has to ask `table.has("time_limit")` to tell that 0 apart from a 0 written by the user. The optional returned by `number` already carries that distinction. A separate `timeLimit` function can return 0.0 when the optional is empty and otherwise apply the range check to the value it holds, with no second lookup.

Take time_limit = 0. Today the stored value is 0.0, the key is present and the range test fails, so the study is refused. In the new function the optional holds 0.0, the same negated range is true, and the same text is raised under the same key. With the key left out, both versions give 0.0 and raise nothing. A limit of exactly 1e8 passes in both, since the upper comparison is inclusive. I keep the condition negated so that the comment about NaN remains true.

This relies on `number` returning an empty optional only when the key is absent. The table reader's interface promises that values come out checked, with a wrong type being an error, so a string under time_limit should fail inside `number` in either version. The implementation is worth a quick look to confirm it, because a present key that gave an empty optional would now pass as no limit.

`isPlaceholderName` is a smaller matter of the same kind of tidying. Its early return, loop and nested condition express one sentence: the name is not empty, and its characters are all letters, digits or underscores. `std::all_of` says that directly. The emptiness test has to stay, because `all_of` is true for an empty range and "{}" would otherwise start to be refused. The lambda takes an `unsigned char`, which keeps the conversion that `std::isalnum` needs for characters outside ASCII. For "idx" both versions give true, and for "print $1" both give false at the space.

Since `readAnalysis` keeps its signature, the study file reader that calls it needs no change. Tests should pin behaviour that a slip here could alter: {idx} in the command and in work_directory, each reported under its own key; parameters and results files with different extensions and no named formats; a named format that contradicts the extension; and time_limit absent, 0, 1e8 and just above 1e8. A file with both a bad parameters_format and a bad results_file should still report parameters_format first.

@@ -8,7 +8,10 @@
  */
 #include "cli/AnalysisReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <utility>
 
 namespace Opt {
 namespace Cli {
@@ -28,24 +31,18 @@
 // "{}" passes unchecked.
 bool isPlaceholderName(const std::string& name)
 {
-    if (name.empty()) {
-        return false;
-    }
-    for (char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
 }
 
 // A misspelt placeholder ({idx}) would reach the shell as it is written, and
 // every evaluation would then share one folder or file. Shell expansions
 // (${HOME}) and braces around anything but a plain name (awk '{print $1}')
 // are left alone.
-std::string checkedTemplate(const TableReader& table, const std::string& key,
-                            const std::string& text)
+std::string checkedTemplate(const TableReader& table, const std::string& key)
 {
+    const std::string text = table.requiredString(key);
     // Each '{' starts a fresh scan, so in "{{index}}" the first brace yields the name "{index"
     // (not a plain name, ignored) and the second yields "index".
     for (std::size_t open = text.find('{'); open != std::string::npos;
@@ -67,18 +64,18 @@
 // The default is returned without the checks below.
 std::string workDirectory(const TableReader& table)
 {
-    if (!table.has("work_directory")) {
+    const std::string key = "work_directory";
+    if (!table.has(key)) {
         return "runs/{index}";
     }
-    const std::string folder =
-        checkedTemplate(table, "work_directory", table.requiredString("work_directory"));
+    const std::string folder = checkedTemplate(table, key);
     // AnalysisCommand::workDirectory expands this template with an empty directory, so {dir} would
     // silently vanish there.
     if (folder.find("{dir}") != std::string::npos) {
-        table.fail("work_directory", "cannot use {dir}, the folder it names");
+        table.fail(key, "cannot use {dir}, the folder it names");
     }
     if (folder.find("{index}") == std::string::npos) {
-        table.fail("work_directory",
+        table.fail(key,
                    "must contain {index}: evaluations running at once need folders of their own");
     }
     return folder;
@@ -99,15 +96,36 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The named choice wins; otherwise only a name ending exactly in ".json" is Json, so "out.JSON" or
-// "out.txt" is read as KeyValue.
-FileFormat format(const TableReader& table, const std::string& key, const std::string& file)
+// The name and format of one exchanged file. role is "parameters" or "results"; the keys read are
+// role + "_file", then role + "_format". The named format wins; otherwise only a name ending
+// exactly in ".json" is Json, so "out.JSON" or "out.txt" is read as KeyValue.
+std::pair<std::string, FileFormat> exchangeFile(const TableReader& table, const std::string& role)
 {
-    const std::optional<int> named = table.choice(key, formats());
+    const std::string name = fileName(table, role + "_file");
+    const std::optional<int> named = table.choice(role + "_format", formats());
     if (named) {
-        return static_cast<FileFormat>(*named);
+        return {name, static_cast<FileFormat>(*named)};
     }
-    return endsWith(file, ".json") ? FileFormat::Json : FileFormat::KeyValue;
+    return {name, endsWith(name, ".json") ? FileFormat::Json : FileFormat::KeyValue};
+}
+
+// In seconds. An absent limit becomes 0, which AnalysisCommand::slurmTime takes as no limit and
+// falls back to the Slurm setting.
+double timeLimit(const TableReader& table)
+{
+    const std::optional<double> seconds = table.number("time_limit");
+    if (!seconds) {
+        return 0.0;
+    }
+    // The upper end keeps the limit a whole number of minutes for Slurm's --time.
+    constexpr double kLongestLimit = 1e8;
+    // Written as a negated range so that NaN, which fails every comparison, is refused too; 1e8
+    // seconds is 1666667 minutes after rounding up.
+    if (!(*seconds > 0.0 && *seconds <= kLongestLimit)) {
+        table.fail("time_limit", "seconds above 0 and at most 1e8 are needed (leave it out for "
+                                 "no limit)");
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -118,29 +136,17 @@
     table.allowOnly({"command", "work_directory", "parameters_file", "parameters_format",
                      "results_file", "results_format", "time_limit"});
     Analysis analysis;
-    analysis.command = checkedTemplate(table, "command", table.requiredString("command"));
+    analysis.command = checkedTemplate(table, "command");
     analysis.workDirectory = workDirectory(table);
-    analysis.parametersFile = fileName(table, "parameters_file");
-    analysis.parametersFormat = format(table, "parameters_format", analysis.parametersFile);
-    analysis.resultsFile = fileName(table, "results_file");
-    analysis.resultsFormat = format(table, "results_format", analysis.resultsFile);
+    std::tie(analysis.parametersFile, analysis.parametersFormat) =
+        exchangeFile(table, "parameters");
+    std::tie(analysis.resultsFile, analysis.resultsFormat) = exchangeFile(table, "results");
     // The same file for both would let a program that fails leave its inputs
     // to be read as its results.
     if (analysis.resultsFile == analysis.parametersFile) {
         table.fail("results_file", "must differ from parameters_file");
     }
-    // An absent limit becomes 0, which AnalysisCommand::slurmTime takes as no limit and falls back
-    // to the Slurm setting.
-    analysis.timeLimitSeconds = table.number("time_limit").value_or(0.0);
-    // The upper end keeps the limit a whole number of minutes for Slurm's --time.
-    constexpr double kLongestLimit = 1e8;
-    // Written as a negated range so that NaN, which fails every comparison, is refused too; 1e8
-    // seconds is 1666667 minutes after rounding up.
-    if (table.has("time_limit") &&
-        !(analysis.timeLimitSeconds > 0.0 && analysis.timeLimitSeconds <= kLongestLimit)) {
-        table.fail("time_limit", "seconds above 0 and at most 1e8 are needed (leave it out for "
-                                 "no limit)");
-    }
+    analysis.timeLimitSeconds = timeLimit(table);
     return analysis;
 }
 
